The layout check for the Data Corrections and Void Checks windows can pass without having measured what it is meant to measure. A control that is missing from its window is skipped in silence, and a failed retrieval leaves empty fields that always fit. Unvoid mode is tried with an item whose texts are short, and delete mode is photographed but not measured. Please make a missing control a failure, require the long payee, amount, category and memo to be on display after retrieval, and measure delete and unvoid modes with the longest texts too.

ExpectTextsFit walks one list of 13 control ids for both windows. It looks up each id, and when WidgetOf returns no widget it moves on with continue. That tolerance is needed only because the list is a union: the Data Corrections window has no 117 or 846, and the Void Checks window has no 115. The price is that the loop cannot tell an id belonging to the other window from a control that has gone missing.

Suppose the memo field of the corrections window were given another id than 815. Under the present lines get_dlg_item returns 0, WidgetOf(0) finds nothing, the loop continues, and the test passes with one field fewer measured. With a list for each window there is no legitimate reason to skip an entry, so the same situation reports that control 815 is absent, together with the window title. The loop then carries on, so the remaining controls are still measured.

The second weakness is what happens when the fields are empty. An empty text has a horizontal advance of 0, so it fits into any control. The tests call Retrieve(c, "104") and Retrieve(v, "104") and go straight on to measuring, without asking whether the item arrived. If retrieval broke, item 104 would leave the amount field blank and the check would still pass, although it had never measured the nine characters of 123456.78. The only sign would be a screenshot that somebody has to open.

I therefore want the test to state what the long item puts on display. After a retrieval, the payee, memo, amount and category controls have to contain kLongPayee, the memo, 123456.78 and kLongCategory. I look for the text inside the control rather than comparing for equality, because the category control probably shows the category code beside the description, and that formatting is not the concern of a layout test. An empty amount field now fails, and the message quotes what was shown and what was expected.

The ids and the expected texts belong together, so I put them in one small table per window. Each entry holds an id and, for the four item fields, the text the long item shows there. The status, number, date, tax mark and buttons have no such text and hold a null pointer. Both checks take the same table, which avoids a second list that could drift from the first. The ids come from the enums in correction_dlg and void_dlg, so the numbers no longer stand bare in the loop.

An alternative is to derive the list from the registered dialog template and measure whatever is there. That would not catch a control that disappears, because it would disappear from the expectation as well. It would also pull in labels and frames. According to the dialog header, static text may wrap, so a single-line width is the wrong measure for it. An explicit table says what must be present, and that is the point here.

The third gap is unvoid mode. It is driven with item 103, which the fixture stores with a ten-character payee and an amount of 30.0. Measuring there says little about the longest texts: 25 characters of payee need far more room than ten. I add a voided counterpart of item 104, numbered 105, with the same payee, amount, category and memo, and retrieve that one before pressing Unvoid. Its fields are at least as demanding as those of item 103, so nothing is loosened. The number is free among the items the fixture stores, which matters because the register's keys are unique.

Delete mode has a different gap. The test clicks kDelete and takes the voids-delete screenshot, but it never calls ExpectTextsFit there, although retrieve, void and unvoid modes all do. If the window changes a button caption for deletion, a caption that is too wide would go unnoticed. I take the screenshot first, so it still shows the status the program itself set. Then I write kLongStatus into the status line and measure. The Cancel click that follows is the same as before.

I check the item's texts directly after each retrieval and not after the Delete or Unvoid click. Straight after Retrieve is the moment at which the window has to be showing the item for the user to decide what to do with it. Whether the fields keep their content after a later click is behaviour that other tests should settle. I expect them to keep it, but this test does not need to claim it. In retrieve mode no item has been asked for, so there the window is only measured, with the long status typed in.

The memo gets a constant because it is now used three ways: for two items and in the tables. The amount needs a text form next to the double, since the field is compared as text. I write it out as a literal instead of formatting kLongAmount, so that the expectation does not depend on a second formatting step. The remark above kLongAmount already says the amount field reads nine characters, and 123456.78 is exactly that.

What the test should pin down is therefore the following. Each listed control exists, its text fits in all six modes photographed, and the long item is really on display after each of the three retrievals. The measuring itself and the EXPECT_LE comparison with its message stay as they are, and so do the screenshot names. The only include I need is the one for std::span, which lets both tables go to the same helpers despite their different lengths.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <span>
 
 #include "corrections/correction_dialog.h"
 #include "corrections/void_dialog.h"
@@ -26,13 +28,39 @@
 constexpr double kLongAmount = 123456.78;
 constexpr const char kLongCategory[] = "Household Goods";
 constexpr const char kLongStatus[] = "Payee total not updated: Northern Gas and Electric";
+// kLongAmount as the amount field reads, and the memo of the long items.
+constexpr const char kLongAmountText[] = "123456.78";
+constexpr const char kLongMemo[] = "Memo of twenty-five chars";
+
+// A control whose text is measured, and the text a long item shows in it
+// (nullptr for a control that shows none of the four long texts).
+struct TextControl {
+  int id;
+  const char* item_text = nullptr;
+};
+constexpr TextControl kCorrectionControls[] = {
+    {correction_dlg::kStatus}, {correction_dlg::kNumber}, {correction_dlg::kDate},
+    {correction_dlg::kPayee, kLongPayee}, {correction_dlg::kMemo, kLongMemo},
+    {correction_dlg::kAmount, kLongAmountText}, {correction_dlg::kCategory, kLongCategory},
+    {correction_dlg::kTaxItem}, {correction_dlg::kCancel}, {correction_dlg::kAction},
+    {correction_dlg::kUnclear},
+};
+constexpr TextControl kVoidControls[] = {
+    {void_dlg::kStatus}, {void_dlg::kNumber}, {void_dlg::kDate},
+    {void_dlg::kPayee, kLongPayee}, {void_dlg::kMemo, kLongMemo},
+    {void_dlg::kAmount, kLongAmountText}, {void_dlg::kCategory, kLongCategory},
+    {void_dlg::kTaxItem}, {void_dlg::kCancel}, {void_dlg::kAction},
+    {void_dlg::kUnvoid}, {void_dlg::kDelete},
+};
 
 class CorrectionsScreenshotTest : public testing::CorrectionsTest {
  protected:
   void SetUp() override {
     CorrectionsTest::SetUp();
     SetCategory('H', kLongCategory);
-    PutItem({104, kLongPayee, kLongAmount, 0, 1, 0, 1, 'H', "Memo of twenty-five chars"});
+    PutItem({104, kLongPayee, kLongAmount, 0, 1, 0, 1, 'H', kLongMemo});
+    // The same item voided, for the unvoid mode.
+    PutItem({105, kLongPayee, kLongAmount, 0, 1, 1, 1, 'H', kLongMemo});
   }
   // The width the control's text needs and the width it has.
   static std::pair<int, int> Room(QWidget* w, plat::Hwnd h) {
@@ -54,13 +82,28 @@
     const QString text = QString::fromStdString(plat::get_window_text(h)).remove('&');
     return {fm.horizontalAdvance(text), w->width()};
   }
-  // Every control of the window shows its whole text.
-  void ExpectTextsFit(plat::Hwnd d) {
-    for (int id : {999, 800, 805, 810, 815, 820, 825, 807, 2, 105, 115, 117, 846}) {
+  // The window shows the texts of the long item just retrieved: fields left
+  // empty would fit whatever their width.
+  void ExpectLongItemShown(plat::Hwnd d, std::span<const TextControl> controls) {
+    for (const TextControl& control : controls) {
+      if (!control.item_text)
+        continue;
+      const std::string shown = Text(d, control.id);
+      EXPECT_NE(shown.find(control.item_text), std::string::npos)
+          << "control " << control.id << " of " << plat::get_window_text(d) << " shows \"" << shown
+          << "\", not \"" << control.item_text << "\"";
+    }
+  }
+  // Every control listed is in the window and shows its whole text.
+  void ExpectTextsFit(plat::Hwnd d, std::span<const TextControl> controls) {
+    for (const TextControl& control : controls) {
+      const int id = control.id;
       const plat::Hwnd h = plat::get_dlg_item(d, id);
       QWidget* w = testing::WidgetOf(h);
-      if (!w)
+      if (!w) {
+        ADD_FAILURE() << "no control " << id << " in " << plat::get_window_text(d);
         continue;
+      }
       const auto [need, has] = Room(w, h);
       EXPECT_LE(need, has) << "control " << id << " of " << plat::get_window_text(d) << ": "
                            << plat::get_dlg_item_text(d, id) << " needs " << need << " px";
@@ -75,29 +118,35 @@
 TEST_F(CorrectionsScreenshotTest, DataCorrectionsInEachMode) {
   const plat::Hwnd c = OpenCorrections();
   Type(c, correction_dlg::kStatus, kLongStatus);
-  ExpectTextsFit(c);
+  ExpectTextsFit(c, kCorrectionControls);
   Shoot(c, "corrections-retrieve");
   Retrieve(c, "104");
+  ExpectLongItemShown(c, kCorrectionControls);
   Type(c, correction_dlg::kStatus, kLongStatus);
-  ExpectTextsFit(c);
+  ExpectTextsFit(c, kCorrectionControls);
   Shoot(c, "corrections-modify");
 }
 
 TEST_F(CorrectionsScreenshotTest, VoidChecksInEachMode) {
   const plat::Hwnd v = OpenVoids();
   Type(v, void_dlg::kStatus, kLongStatus);
-  ExpectTextsFit(v);
+  ExpectTextsFit(v, kVoidControls);
   Shoot(v, "voids-retrieve");
   Retrieve(v, "104");
-  ExpectTextsFit(v);
+  ExpectLongItemShown(v, kVoidControls);
+  ExpectTextsFit(v, kVoidControls);
   Shoot(v, "voids-void");
   Click(v, void_dlg::kDelete);
+  // The screenshot keeps the program's own status; the longest is measured.
   Shoot(v, "voids-delete");
+  Type(v, void_dlg::kStatus, kLongStatus);
+  ExpectTextsFit(v, kVoidControls);
   Click(v, void_dlg::kCancel);
-  Retrieve(v, "103");
+  Retrieve(v, "105");
+  ExpectLongItemShown(v, kVoidControls);
   Click(v, void_dlg::kUnvoid);
   Type(v, void_dlg::kStatus, kLongStatus);
-  ExpectTextsFit(v);
+  ExpectTextsFit(v, kVoidControls);
   Shoot(v, "voids-unvoid");
 }
 
